The journal export test checks the written file only while the brigade filter is set. An export that wrongly dropped the second estimate with no filter in force would go unnoticed, and so would one that kept using a filter the user has already removed. Please cover both situations for the spreadsheet and for the web page: a journal that was never filtered, and one whose brigade filter was set and then cleared. In both, the file should hold all three estimates in date order. The present checks of the filtered export must stay as strict as they are.

At present journalAsShown_data varies one thing, the format, and has two rows, "spreadsheet" and "web page". journalAsShown then always calls setColumnCondition with the brigade "Первая" before it exports. Every file whose contents the test inspects is therefore a filtered one, in which the second estimate has to be missing.

That leaves a gap in what the test can prove. The spreadsheet branch expects a header and the rows dated 10.03.09 and 12.03.09, and the web branch asserts that the second customer's name is absent. An export that lost the second estimate for some reason unrelated to the filter would satisfy both branches. The class comment of TfExportData says that the list is written as its window shows it, with its filter and every row, so the unfiltered list is as much a part of that contract as the filtered one.

I add a second data column, filter, with the values "none", "set" and "cleared". The two existing rows keep their names and take "set", so they run the same scenario as today. Four new rows pair each format with the other two values. I prefer this to a separate test function, because the hidden columns, the moved customer column and the driving of the dialog are needed in the new cases too, and copying them would create a second place to maintain. A plain boolean would not be enough: a list that was never filtered and a list whose filter was removed should give the same file, but they reach that state by different routes. TfMain already offers clearColumnFilter for the second route.

In the body, the condition is set unless the value is "none", and it is cleared again when the value is "cleared". The local filtered is true for "set" alone, and the later checks branch on it. Before exporting I also compare filterText().isEmpty() with !filtered. TfMain documents that text as empty when no filter is set, so a failure there points at the window's filter state and not at the export. The present comment says that the second estimate must be missing from both outputs. That is no longer true for every data row, so I reword it.

For the spreadsheet, take the value "set" first: rows holds the header, the 10.03.09 line and the 12.03.09 line, and the final QCOMPARE sees those three strings exactly as it does now. With "none" or "cleared", rows must hold four strings. The one at index 2 must end with the date 11.03.09, the total 20.50 and an empty payment cell. I take that line out and let the existing QCOMPARE check the remaining three. Their text and order stay pinned by the same expectation, and the index pins the place of the second estimate between its neighbours. The size is checked before takeAt(2), so a short result fails cleanly instead of reading past the end of the list.

For the web page, the check of the 12.03.09 row with 300.00 and 150.00 runs in every case. The assertion that the second customer is absent can hold only while the filter is set, so the unfiltered cases return before reaching it. Before they return, they look up the positions of the three dates, the second one together with its total of 20.50, and require those positions to increase. That proves both presence and order, since a date that is not found gives -1 and fails one of the comparisons.

I leave the markup of the empty payment cell in the web page unchecked. The lines here show how filled cells are written, but they do not settle whether an empty cell is written as a bare element or with a filler, and a guess could fail against a correct program. The spreadsheet branch does pin the empty cell, because its expected line for 10.03.09 already ends with a tab.

The expected date and total of the second estimate rest on what Journal3 stores, and the date order on the journal listing its estimates by date and number. Both probably hold as they stand, and nothing in the fixture should have to change. The production code stays as it is too, because the new cases ask for no more than the documented behaviour of the export.

@@ -98,19 +98,32 @@
     void journalAsShown_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("spreadsheet") << int(TfExportData::Spreadsheet);
-        QTest::newRow("web page") << int(TfExportData::WebPage);
+        // The brigade filter at the export: "set", "none" (never set) or "cleared" (set, then
+        // removed again).
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("spreadsheet") << int(TfExportData::Spreadsheet) << QStringLiteral("set");
+        QTest::newRow("web page") << int(TfExportData::WebPage) << QStringLiteral("set");
+        QTest::newRow("spreadsheet, no filter") << int(TfExportData::Spreadsheet) << QStringLiteral("none");
+        QTest::newRow("web page, no filter") << int(TfExportData::WebPage) << QStringLiteral("none");
+        QTest::newRow("spreadsheet, filter cleared") << int(TfExportData::Spreadsheet) << QStringLiteral("cleared");
+        QTest::newRow("web page, filter cleared") << int(TfExportData::WebPage) << QStringLiteral("cleared");
     }
     void journalAsShown()
     {
         QFETCH(int, format);
+        QFETCH(QString, filter);
         Journal3 j;
         TfMain journal(*j.context);
         journal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&journal));
-        // Only the brigade "Первая" is kept, so the second estimate must be missing from both
-        // outputs.
-        journal.setColumnCondition({JournalModel::ColBrigade, ColumnCondition::Kind::Equals, QStringLiteral("Первая")});
+        // The filter keeps only the brigade "Первая", so while it is set the second estimate must
+        // be missing from the output. Without it, or once it is cleared, all three must be there.
+        const bool filtered = filter == QStringLiteral("set");
+        if (filter != QStringLiteral("none"))
+            journal.setColumnCondition({JournalModel::ColBrigade, ColumnCondition::Kind::Equals, QStringLiteral("Первая")});
+        if (filter == QStringLiteral("cleared"))
+            journal.clearColumnFilter(JournalModel::ColBrigade);
+        QCOMPARE(journal.filterText().isEmpty(), !filtered);
         // Only Дата, Заказчик, По смете and Оплата shown, Заказчик moved first.
         for (const int hidden : {JournalModel::ColNn, JournalModel::ColObject, JournalModel::ColWork,
                                  JournalModel::ColBrigade, JournalModel::ColRashod, JournalModel::ColContractor})
@@ -160,8 +173,25 @@
             // Money is written with two decimals, so the total 300 shows as "300.00" and the
             // payment 150 as "150.00".
             QVERIFY(page.contains(u"<td>Сидоров</td><td>12.03.09</td><td class=\"n\">300.00</td><td class=\"n\">150.00</td>"));
+            if (!filtered) {
+                // All three estimates, in the order of their dates.
+                const auto first = page.indexOf(u"<td>10.03.09</td>");
+                const auto second = page.indexOf(u"<td>11.03.09</td><td class=\"n\">20.50</td>");
+                const auto third = page.indexOf(u"<td>12.03.09</td>");
+                QVERIFY(first >= 0);
+                QVERIFY(second > first);
+                QVERIFY(third > second);
+                return;
+            }
             QVERIFY(!page.contains(u"Петров"));
             return;
+        }
+        // Without the filter the second estimate stands between the other two, also without a
+        // payment. Once it is taken out, the rows must be those of the filtered list.
+        if (!filtered) {
+            QCOMPARE(int(rows.size()), 4);
+            const QString second = rows.takeAt(2);
+            QVERIFY(second.endsWith(u"\t11.03.09\t20.50\t"));
         }
         // The first row has no payment, so its last tab-separated cell is empty.
         QCOMPARE(rows, QStringList({QStringLiteral("Заказчик\tДата\tПо смете\tОплата"),
